The main window's tests work the check boxes and the clear button by mouse only. The toolkit promises that a click made from the keyboard counts the same, so a fault in that path would go unnoticed.

Run every case in which the user works a control with the Space key as well as with the mouse. Also check, for both inputs, that a half-finished click writes nothing, that clicked values show at the next start, and that the locked load-progress box ignores the user until it is freed. Keep all present checks; the cases may be reported under other names.

The fixture has one way to act as the user: the static `click` helper, which calls `QTest::mouseClick` with the left button, 6 pixels from the left edge and at half the control's height. For a box 260 by 20 that is the point (6, 10). No branch in it sends a key, so a test that goes through this helper exercises the mouse path alone.

That leaves out something the program relies on. The toolkit's `CheckBox` documents that its Action event follows the user's click, by mouse or keyboard, after the value has changed, and that a value set by code raises no event. The main window writes a preference when that action is raised. If the keyboard path stopped raising it, a user without a mouse would see the box change while nothing was stored, and the present helper would not reveal it.

The gap is therefore in the input and not in the expectations. What a click must do is already written down in these tests: a new value and nothing else, a message on a failed write, the lock between the two boxes, the deletion of the recent searches, and the behaviour without the `defaults` command. None of that should depend on how the click was made. I want the same bodies to run under a second input, not a second set of bodies that can drift away from the first.

The natural tool is a value-parameterized suite. I add an enum with the values `Mouse` and `SpaceKey`, and a fixture `Window1InputTest` that derives from `Window1Test` and from `WithParamInterface`. The six tests that act as the user become `TEST_P` on that fixture. Tests that only open the window and look at it stay on `Window1Test`, because running them twice would tell nothing new.

I considered an input argument on `click` with a loop inside each test. Each round would then need its own reset of the program and of the stored preferences, and a failure would not say at once which input caused it. With parameters each run gets a fresh `TestHome` and a fresh program, and the suffix in the test name gives the input. I also considered separate keyboard copies of the tests, but they would repeat the long bodies almost word for word.

The helper keeps the name `click`. The toolkit's own wording counts a keyboard activation as a click, and the name lets the call sites inside the tests stand as they are. I move it out of `Window1Test` instead of hiding it with a second function of the same name in the derived class. A plain `TEST_F` then cannot call a mouse-only version by accident.

I split the action into `press` and `release`, and `click` calls one after the other. For the mouse, this sends the same press and release at the same point as `QTest::mouseClick` does. For the keyboard it is `QTest::keyPress` and `QTest::keyRelease` with `Qt::Key_Space`. I choose Space and not Return because Qt buttons accept Space on every platform, while Return depends on the desktop theme and on which button is the default one. The key events go straight to the control's widget, so the tests do not depend on which window has the focus.

The split also makes a new check possible. A Qt button completes its click on the release, and the preference must not be touched before that. Take `CB_TabsOnTop` with nothing stored, so that it opens checked. After `press`, its value is still true and there is no preference file. After `release`, its value is false and the domain holds exactly one entry, the box's own key with false. Both inputs must give these results.

The same box shows the difference in coverage. Under the present helper, acting on `CB_TabsOnTop` always means a left click at (6, 10), and there is no run in which it receives Space. Under the new fixture the `Mouse` run sends that same click, while the `SpaceKey` run sends a key press and a key release to the box. The assertions are identical in both runs.

The second new check closes the circle between writing and reading. With no key stored, all boxes open checked and the load-progress box is locked, so the test first unchecks the toolbar box to free it and then clicks the other eight. All nine boxes must show false, first in the open window and again after the program is destroyed and started afresh. The default for an absent key is checked, so a lost write shows up as true at the second start.

The third concerns the lock. A box that only looks disabled but still reacts to a key would be an easy mistake to miss. I store true for the toolbar key and false for the load-progress key, so the load-progress box opens disabled and unchecked. A click on it must leave its value at false and the whole stored dictionary as it was. Qt does not let a disabled widget handle mouse or key input; QTest may print a warning that the event was not accepted, which is harmless here.

After that, the test unchecks the toolbar box and clicks the load-progress box again. I do not assert what value the box shows at the moment it is freed, because this test is not about that. Instead it reads the value, clicks, and expects the opposite both on the box and in the store. This proves that the first click was ignored because of the lock and not because the input never reached the box. It also expects that no message was shown.

Failed writes open a message box from inside the release event, whichever input is used. `ModalDismisser` records each message box's text and presses its Ok button while it lives, so the keyboard runs should return from the nested event loop just as the mouse runs do. The tests that count messages need no other expectation for the second input.

One visible effect remains. The six converted tests are reported under `Window1InputTest`, with the prefix `Inputs` and the suffix `Mouse` or `SpaceKey`, and no longer under `Window1Test`. A hand-written test filter that names the old suite would miss them, so that still has to be checked in the build files. The extra starts of the program cost some time, which is probably small beside the coverage gained. The program itself needs no change, since both inputs are supposed to work today.

@@ -50,12 +50,6 @@
         return *found;
     }
 
-    static void click(forgekit::RectControl& control) {
-        // The click lands 6 pixels from the left at mid-height; for a box 260 by 20 that is (6,
-        // 10), inside every control's bounds.
-        QTest::mouseClick(control.widget(), Qt::LeftButton, {}, QPoint(6, control.height() / 2));
-    }
-
     // A map keyed by control name makes comparisons independent of the table's order.
     std::map<std::string, bool> shownValues() {
         std::map<std::string, bool> values;
@@ -72,6 +66,48 @@
     TestHome home_;
     std::optional<StartedPrefloom> started_;
 };
+
+// The two ways in which a user clicks a control.
+enum class UserInput { Mouse, SpaceKey };
+
+// The cases in which the user works a control. Each runs once with the mouse and once with the
+// keyboard, and expects the same of both.
+class Window1InputTest : public Window1Test, public ::testing::WithParamInterface<UserInput> {
+protected:
+    // The first half of a click: the button or key goes down and stays down.
+    static void press(forgekit::RectControl& control) {
+        if (GetParam() == UserInput::Mouse)
+            QTest::mousePress(control.widget(), Qt::LeftButton, {}, clickPoint(control));
+        else
+            QTest::keyPress(control.widget(), Qt::Key_Space);
+    }
+
+    // The second half, which completes the click.
+    static void release(forgekit::RectControl& control) {
+        if (GetParam() == UserInput::Mouse)
+            QTest::mouseRelease(control.widget(), Qt::LeftButton, {}, clickPoint(control));
+        else
+            QTest::keyRelease(control.widget(), Qt::Key_Space);
+    }
+
+    static void click(forgekit::RectControl& control) {
+        press(control);
+        release(control);
+    }
+
+private:
+    // The click lands 6 pixels from the left at mid-height; for a box 260 by 20 that is (6, 10),
+    // inside every control's bounds.
+    static QPoint clickPoint(const forgekit::RectControl& control) { return QPoint(6, control.height() / 2); }
+};
+
+// Ends the test's name with the input, so a failure tells which of the two is broken.
+std::string inputName(const ::testing::TestParamInfo<UserInput>& tested) {
+    return tested.param == UserInput::Mouse ? "Mouse" : "SpaceKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Window1InputTest, ::testing::Values(UserInput::Mouse, UserInput::SpaceKey),
+                         inputName);
 
 // Over four starts every key gets an on/off pattern of its own, which its box alone must show.
 TEST_F(Window1Test, EachBoxShowsItsOwnKey) {
@@ -148,7 +184,7 @@
             << "output \"" << cases[index].output << "\", status " << cases[index].exitStatus;
 }
 
-TEST_F(Window1Test, AClickWritesTheBoxsNewValueAndNothingElse) {
+TEST_P(Window1InputTest, AClickWritesTheBoxsNewValueAndNothingElse) {
     for (const Switch& s : switchTable()) home_.storeSafari(s.key, true);
     // With the toolbar key false, the load-progress box starts enabled, so it can be clicked too.
     home_.storeSafari("DebugSafari4IncludeToolbarRedesign", false);
@@ -185,7 +221,41 @@
     EXPECT_TRUE(home_.preferenceFiles().empty());
 }
 
-TEST_F(Window1Test, AFailedWriteShowsOneMessageAndSetsTheBoxBack) {
+TEST_P(Window1InputTest, NothingIsWrittenUntilTheClickIsComplete) {
+    start();
+    forgekit::CheckBox& tabsOnTop = box("CB_TabsOnTop");
+
+    // With the button or key still down, the box keeps its value and no file appears.
+    press(tabsOnTop);
+    EXPECT_TRUE(tabsOnTop.value());
+    EXPECT_TRUE(home_.preferenceFiles().empty());
+
+    release(tabsOnTop);
+    EXPECT_FALSE(tabsOnTop.value());
+    EXPECT_EQ(home_.safariValues(), (Dictionary{{"DebugSafari4TabBarIsOnTop", false}}));
+}
+
+TEST_P(Window1InputTest, ClickedValuesShowAtTheNextStart) {
+    start();
+    // With no key stored every box is checked, so a write that got lost would show as checked
+    // again at the second start.
+    EXPECT_EQ(shownValues(), allChecked());
+
+    // The toolbar box first: unchecking it frees the load-progress box for its own click.
+    click(box("CB_ToolbarRedesign"));
+    std::map<std::string, bool> expected;
+    for (const Switch& s : switchTable()) {
+        if (s.control != "CB_ToolbarRedesign") click(box(s.control));
+        expected[s.control] = false;
+    }
+    EXPECT_EQ(shownValues(), expected);
+
+    started_.reset();
+    start();
+    EXPECT_EQ(shownValues(), expected);
+}
+
+TEST_P(Window1InputTest, AFailedWriteShowsOneMessageAndSetsTheBoxBack) {
     home_.storeSafari("DebugSafari4IncludeFlowViewInBookmarksView", false);
     forgekit::ModalDismisser user;
     start();
@@ -205,7 +275,7 @@
     EXPECT_FALSE(box("CB_CoverFlowInBookmarks").value());
 }
 
-TEST_F(Window1Test, CheckingToolbarRedesignLocksLoadProgressStyleOn) {
+TEST_P(Window1InputTest, CheckingToolbarRedesignLocksLoadProgressStyleOn) {
     home_.storeSafari("DebugSafari4IncludeToolbarRedesign", false);
     home_.storeSafari("DebugSafari4LoadProgressStyle", false);
     start();
@@ -227,7 +297,32 @@
     EXPECT_EQ(home_.safariValues().at("DebugSafari4IncludeToolbarRedesign"), Value(false));
 }
 
-TEST_F(Window1Test, AFailedToolbarRedesignWriteLeavesLoadProgressStyleFree) {
+// The lock must hold against the user's input, not only show in the box's look.
+TEST_P(Window1InputTest, ALockedLoadProgressStyleIgnoresTheUserUntilItIsFreed) {
+    home_.storeSafari("DebugSafari4IncludeToolbarRedesign", true);
+    home_.storeSafari("DebugSafari4LoadProgressStyle", false);
+    forgekit::ModalDismisser user;
+    start();
+    forgekit::CheckBox& loadProgress = box("CB_LoadProgressStyle");
+    ASSERT_FALSE(loadProgress.enabled());
+
+    // A click that got through would check the box and store true.
+    const Dictionary stored = home_.safariValues();
+    click(loadProgress);
+    EXPECT_FALSE(loadProgress.value());
+    EXPECT_EQ(home_.safariValues(), stored);
+
+    // Once the toolbar box is unchecked, the same input changes the box and its key.
+    click(box("CB_ToolbarRedesign"));
+    ASSERT_TRUE(loadProgress.enabled());
+    const bool before = loadProgress.value();
+    click(loadProgress);
+    EXPECT_EQ(loadProgress.value(), !before);
+    EXPECT_EQ(home_.safariValues().at("DebugSafari4LoadProgressStyle"), Value(!before));
+    EXPECT_TRUE(user.texts().isEmpty());
+}
+
+TEST_P(Window1InputTest, AFailedToolbarRedesignWriteLeavesLoadProgressStyleFree) {
     home_.storeSafari("DebugSafari4IncludeToolbarRedesign", false);
     home_.storeSafari("DebugSafari4LoadProgressStyle", false);
     forgekit::ModalDismisser user;
@@ -251,7 +346,7 @@
     EXPECT_FALSE(box("CB_LoadProgressStyle").value());
 }
 
-TEST_F(Window1Test, TheClearButtonDeletesTheRecentSearchesOnly) {
+TEST_P(Window1InputTest, TheClearButtonDeletesTheRecentSearchesOnly) {
     home_.storeSafari("RecentSearchStrings", platform::plist::Array{"first", "second"});
     home_.storeSafari("DebugSafari4TabBarIsOnTop", false);
     forgekit::ModalDismisser user;
@@ -270,7 +365,7 @@
 }
 
 // A defaults on PATH, which would show every box unchecked and take every click, is not ours.
-TEST_F(Window1Test, WithoutTheDefaultsCommandEveryBoxIsCheckedAndEveryClickFails) {
+TEST_P(Window1InputTest, WithoutTheDefaultsCommandEveryBoxIsCheckedAndEveryClickFails) {
     // Printing 0 for every key would leave all boxes unchecked if this command on PATH were used.
     CommandStandIn otherDefaults("defaults", "echo 0");
     platform::testpeers::ScratchFolder emptyProgramFolder;
